The large-file import tests are meant to show that reading in parallel parts matches the serial result, but they miss cases that matter. The NUL line among the mixed line kinds never reaches the parser as written: its text stops at the NUL and runs into the next line. No large input has a single line end throughout a long stretch, and the byte that rules out UTF-8 always comes early. Please cover NUL bytes in large files with exact warning numbers, uniform line ends, and files whose last line decides the encoding, and make failures name the thread count.

The starting point is the entry `"   \t 1 2 3 nul\0here\n"` in the `plain` list. The list holds `QByteArray` values, and a string literal converts to one through `const char*`, so the length is found by looking for the terminator. The embedded NUL is taken for that terminator. The element therefore ends after `nul`, and both the NUL and the line feed are lost.

The effect is easy to follow for one round of the list. `large_text` puts the running number and a space before each kind. When this kind arrives at number 6, the present lines produce `6`, the blanks and `1 2 3 nul`, with no line end. The next kind follows at once as `7 4 5 6\r\r\n`, so the parser gets one line that starts with name 6 and has `nul7 4 5 6` behind its coordinates. That is an ordinary line with a long tail, and no warning about a NUL can come from it.

The comparison still passes, because the serial reader and the parallel reader see the same glued line. That is what makes the gap quiet: the test looks as if it exercised NUL bytes in a large file, but no NUL is in the input. The small NUL test does pass explicit sizes, but its inputs are only 24 and 27 bytes long, so they are probably never split into parts.

I could give the literal an explicit size of 20, as the small test does with its literals. I prefer a tiny template, `raw`, that takes the array by reference and uses its length minus the final terminator. I need NUL-bearing literals in several places, and a hand-counted size that is wrong would silently bring back the same kind of mistake. With `raw`, the kind is 20 bytes long, line 6 ends where it should, and number 7 starts its own line.

With that helper it is cheap to add one NUL line to the Windows-1251 list and one to the Latin-1 list. Each of these also carries a high byte, so it does not weaken the encoding of its case. The NUL path is then compared between serial and parallel reading for UTF-8, Windows-1251 and Latin-1 alike, since the same loop runs over all of them.

Comparing against the serial result is not enough on its own, though. If both sides lost the NUL again, the comparison would pass as it does today. So I want one test with absolute expectations: a large text in which the third line and every third line after it holds a NUL. Names count from 0 and lines from 1, so the first warning must read `Warning: Invalid line 3: 2 7 8 9\0 - the line holds a NUL byte`, the second must name line 6 and point 5, and so on. The wording is the one that the small NUL test already expects, with the NUL written out as a backslash and a zero.

That test also checks that the points and warnings add up to the number of lines, because each of its lines is either a good point or a NUL line. Together with the exact text of each warning, this pins both the numbering across part borders and the order in which the parts are joined. A part that starts counting one line off shows up at its first warning, not merely as a different total.

The second gap is line ends. In `large_text` each kind brings its own line end, so trying another style means writing the whole list again. I add an optional last parameter, `line_end`, which is appended after each kind and is empty by default. The existing calls keep their output, and a list of bare lines can be reused with `\n`, `\r\n` or `\r`.

Carriage returns need some care. The parser cuts large inputs at line feeds, so a stretch without any line feed offers no place to cut, and a part border that falls into it has to move on. I do not want a file made of carriage returns alone, because the loop demands more than 1000 points from every case, and whether a lone carriage return ends a line is something I would have to check first. Instead, the first half uses `\r` and closes with a line feed, and the second half uses `\n`. The second half supplies plenty of points either way, and the comparison with the serial result holds whichever rule applies.

The third gap is the encoding decision. The documented rule is that the content is read as UTF-8, else as Windows-1251, else as Latin-1, and that the parallel path gives what decoding the whole file gives. In the present Windows-1251 and Latin-1 cases the very first kind already contains bytes that are not valid UTF-8. A reader that decided from the first part alone, or separately for each part, would probably pass them.

So I build a text whose repeated line is `1 2 3` followed by the bytes D0 B0, and let the last line vary. With a valid UTF-8 ending, the annotation of point 0 is the Cyrillic letter а. With a last byte of FF the file is not UTF-8, so the same two bytes are Windows-1251 and read `Р°`. With a last byte of 98, which has no character in Windows-1251, they are Latin-1 and read `Ð°`. The test demands the expected annotation for every point but the last, whose own annotation is the deciding text. One wrongly decoded part is enough to fail it.

The loop over thread counts also deserves an improvement. It runs 2, 5 and 16 threads, but a failure names only the case, not the count. I add a trace with the count, and I add 0 and 1 to the list. Zero is the default argument of `parse_points_bytes` and means the machine's cores, so it is what an ordinary import gets. One thread should be the plain path, and it is useful to know that it agrees as well.

The test of the file reader gets a NUL line in its text too. Reading from disk is a separate step, and a NUL that is lost there would not show in the tests that pass bytes directly. Its expectation stays the serial result of the same bytes, and the trailing 9 MiB of line feeds stay as they are, so the input remains as large as the test needs for the parallel read.

No existing check is loosened by this. The mixed case becomes stricter, because its NUL line is now real, and the rest is additional input or additional expectation. The cost is some more run time, since each large text is about 3 MiB and is parsed several times. I accept that, because a smaller input might not be read in parts at all and would then prove nothing about them.

@@ -23,6 +23,13 @@
     for (const PointPtr& p : r.points)
         out << p->name;
     return out;
+}
+
+// A literal with the NUL bytes in it: the plain conversion to QByteArray stops at the first.
+template <std::size_t N>
+QByteArray raw(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N - 1));
 }
 
 TextParseResult serial(const QByteArray& bytes)
@@ -45,13 +52,16 @@
     EXPECT_EQ(a.warnings, b.warnings);
 }
 
-// Lines of every kind, repeated until the text is large enough for parallel parts.
-QByteArray large_text(const QByteArray& head, const QList<QByteArray>& kinds, const QByteArray& tail)
+// Lines of every kind, repeated until the text is large enough for parallel parts. The
+// kinds bring their own line ends, or are bare lines that line_end closes.
+QByteArray large_text(const QByteArray& head, const QList<QByteArray>& kinds, const QByteArray& tail,
+                      const QByteArray& line_end = QByteArray())
 {
     QByteArray out = head;
     for (int i = 0; out.size() < (3 << 20); ++i) {
         out += QByteArray::number(i) + ' ';
         out += kinds[i % kinds.size()];
+        out += line_end;
     }
     return out + tail;
 }
@@ -103,7 +113,7 @@
         "# comment\r",
         "\n",
         "7.5e1, 8, 9, описание-длиннее-двадцати-символов\r\n",
-        "   \t 1 2 3 nul\0here\n",
+        raw("   \t 1 2 3 nul\0here\n"),
         "4 5 6\r\r\n",
         "+5 -3e2 +.5 plus\n",
         "1_0 2 3 underscores\n",
@@ -112,8 +122,26 @@
         "-0.000 .5 -5. decimals\n",
         "99999.9999999 123456789012.345 1234567890123456 digits\n",
     };
-    const QList<QByteArray> cyr1251 = {"\xD3\xC3\xCE\xCB 1 2 3\n", "bad \xC0 2 3\r\n", "1 2 3 \xFF\n"};
-    const QList<QByteArray> latin1 = {"\x98 1 2 3\n", "1 2 3 \xE9t\xE9\r\n", "1 two 3\n"};
+    const QList<QByteArray> cyr1251 = {
+        "\xD3\xC3\xCE\xCB 1 2 3\n",
+        "bad \xC0 2 3\r\n",
+        "1 2 3 \xFF\n",
+        raw("1 2 3 \xC0\0\n"),
+    };
+    const QList<QByteArray> latin1 = {
+        "\x98 1 2 3\n",
+        "1 2 3 \xE9t\xE9\r\n",
+        "1 two 3\n",
+        raw("1 2 3 \xE9\0\n"),
+    };
+    // Without line ends: the cases below choose them.
+    const QList<QByteArray> bare = {
+        "1 2 3 угол",
+        "1 2 x",
+        raw("4 5 6 nul\0"),
+        "",
+        "7;8;9",
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -125,13 +153,69 @@
         {"random decimals", random_decimals()},
         // The first part is only white space: the start of the text lies further on.
         {"long white head", QByteArray(1 << 20, ' ') + "\n" + large_text("", plain, "")},
+        {"line feeds throughout", large_text("", bare, "", "\n")},
+        {"CR LF throughout", large_text("", bare, "", "\r\n")},
+        // The first half offers no line feed to cut at before its very end.
+        {"carriage returns, then line feeds",
+         large_text("", bare, "\n", "\r") + large_text("", bare, "", "\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TextParseResult want = serial(c.bytes);
         ASSERT_GT(want.points.size(), 1000u);
-        for (unsigned threads : {2u, 5u, 16u})
+        for (unsigned threads : {0u, 1u, 2u, 5u, 16u}) {
+            SCOPED_TRACE(threads);
             expect_same(point_import::parse_points_bytes(c.bytes, threads), want);
+        }
+    }
+}
+
+TEST(TextImportParts, NulLinesWarnWithTheirNumbersInLargeFiles)
+{
+    // Lines 3, 6, 9, ... hold a NUL. Names count from 0, so line 3 has the name 2.
+    const QByteArray bytes =
+        large_text("", {"1 2 3\n", "4 5 6\n", raw("7 8 9\0\n")}, "last 1 2 3");
+    const std::size_t lines = static_cast<std::size_t>(bytes.count('\n')) + 1;
+    for (unsigned threads : {2u, 5u, 16u}) {
+        SCOPED_TRACE(threads);
+        const TextParseResult r = point_import::parse_points_bytes(bytes, threads);
+        ASSERT_GT(r.warnings.size(), 1000);
+        ASSERT_EQ(r.points.size() + static_cast<std::size_t>(r.warnings.size()), lines);
+        for (int k = 0; k < r.warnings.size(); ++k) {
+            const QString want =
+                QString("Warning: Invalid line %1: %2 7 8 9\\0 - the line holds a NUL byte")
+                    .arg(3 * k + 3)
+                    .arg(3 * k + 2);
+            ASSERT_EQ(r.warnings[k], want);
+        }
+        EXPECT_EQ(r.points.back()->name, "last");
+    }
+}
+
+TEST(TextImportParts, LastLineDecidesTheEncodingOfEveryPart)
+{
+    // The repeated lines are valid in all three encodings and read differently in each.
+    const QList<QByteArray> kinds = {"1 2 3 \xD0\xB0\n"};
+    struct Case {
+        const char* what;
+        QByteArray tail;
+        QString annotation;
+    } cases[] = {
+        {"UTF-8", "last 1 2 3 \xD1\x8F", QString::fromUtf8("а")},
+        {"Windows-1251", "last 1 2 3 \xFF", QString::fromUtf8("Р°")},
+        {"Latin-1", "last 1 2 3 \x98", QString::fromUtf8("Ð°")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = large_text("", kinds, c.tail);
+        for (unsigned threads : {2u, 5u, 16u}) {
+            SCOPED_TRACE(threads);
+            const TextParseResult r = point_import::parse_points_bytes(bytes, threads);
+            ASSERT_GT(r.points.size(), 1000u);
+            EXPECT_TRUE(r.warnings.isEmpty());
+            for (std::size_t i = 0; i + 1 < r.points.size(); ++i)
+                ASSERT_EQ(r.points[i]->annotation, c.annotation) << i;
+        }
     }
 }
 
@@ -139,7 +223,7 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("big.txt");
-    const QByteArray bytes = large_text("", {"1 2 3 a\n", "1 2 x\r\n"}, "");
+    const QByteArray bytes = large_text("", {"1 2 3 a\n", "1 2 x\r\n", raw("1 2 3\0\n")}, "");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes + QByteArray(9 << 20, '\n')); // large enough for the parallel read
